When the credential store answers a session write or removal with false, the change is dropped without a trace. Memory then holds the new session while the store keeps the old record, and the next start reads that old record back. A refused change should stay wanted: try it again when another change is queued or when flush is called, unless a newer change for the same key has replaced it. A refusal must not hold up other changes or make flush wait forever. While a session change has yet to be accepted, load should keep the session in memory rather than replace it with the older stored record.

SecureStore declares write and remove as tasks that yield a bool, but drain awaits both and discards the answer. It has already taken the change off the front of pending with takeFirst, so once the store says false, no record is left that the change was ever wanted. The loop moves on, draining becomes false and finished() is emitted exactly as it would be after a success.

Take a store that holds session S1 and a save of S2 whose write yields false. Under the present lines pending is empty afterwards, the store still holds S1, and a later flush finds draining false and returns at once. The program awaits load at startup, so the next run would begin from S1. With the new lines S2 moves into a second list, refused, and flush puts it back into pending and starts a drain. If the store accepts it this time, the record is S2.

The simplest alternative is to repeat the call inside the loop until it succeeds. I reject that because a store that keeps refusing would hold the loop forever, together with everything queued behind the change and anyone awaiting flush. A fixed number of immediate repeats would end, but it would probably meet the same condition each time. A timer would need a delay that nothing here suggests. The next queued change and the next flush are natural moments to try again, and each of them grants a refused change one more attempt.

The danger in keeping old changes is writing one of them over a newer one. I guard against this in two places. When the store refuses a change, settleFirst looks for the same key among the changes still pending, and keeps the refused one only if there is none. When a new change arrives, append first removes any refused change with that key. A key therefore never sits in refused twice, nor in refused and pending together.

For example, suppose save A is being written, save B for the same key waits behind it, and the store refuses A. The new code drops A, because B carries the newer value, and B is written next. If A is refused with nothing behind it and B arrives later, append discards A before queuing B. In both cases the last value offered for the key is B. Because no key is in both lists, putting refused changes at the end of pending cannot reverse two changes to one key.

What does change is the order across keys: a refused session write may reach the store after a removal of the PKCE verifier that was made later. The two records are stored under separate keys, so I accept that. The comment on the queue class promises the order in which the changes were made, so it has to say that a refused change steps aside and comes back later.

Keeping refused changes also affects load. Today, after the refused S2, a load reads S1, finds m_changes equal to changesBefore and assigns S1 to m_session. That is already wrong, and with retries it would become confusing: a later flush could write S2 while memory holds S1. So load returns early while the queue still has an unaccepted change for sessionKey. The existing comment there says that save and clear set m_loaded, so this early return does not need to set it either.

For that check to be reliable, the change being written must count as well. With takeFirst before the wait, it would be in neither list while the store works on it. I therefore leave it at the front of pending, copy it for the call, and take it off in settleFirst once the answer is known. The copy is still needed, because append may grow the list during the wait. The check also has to come before the read. If it came afterwards, a write that finished during the read would look settled, although the bytes in hand could still be the old ones.

In flush, refused changes return to pending whether or not a drain is running. If one is running, its loop test picks them up. If none is running and something is pending, flush starts one, and the existing test of draining then decides whether to wait. A store that answers without suspending finishes the whole drain inside that call, so draining is false again and flush does not wait for a signal that has already been emitted.

A flush still ends when the store refuses again, because a refused change goes to the other list and the loop does not bring it back by itself. A change that is refused for the first time while a flush is already waiting is not tried again by that same flush; it stays in refused for the next change or flush. Completion therefore cannot prove that the store accepted everything, and flush has no result to say so. I leave its signature alone.

Removals get the same treatment as writes, since a lost removal leaves a record that the next start would read. One point still has to be checked: whether some store answers false when it removes a key that has no entry. If so, the removal would be repeated on later changes and flushes, which costs a call but should not alter the stored data. Retained changes exist in memory only, so ending the program before a successful retry still loses them.

A test should use a store that can be told to refuse, and one whose answers can be held back. I would pin down that a refused save is written by the next flush, that queuing a PKCE removal also retries it, and that a newer save or a clear replaces it. Two flushes against a store that always refuses should both complete. A load should keep S2 both after a refusal and while the write of S2 is still unanswered. With a store that answers true, the sequence of writes and removals should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in session in memory and mirrors it to the credential store without making
  * callers wait. A save or clear changes the memory copy at once and appends to a shared queue,
- * which one coroutine empties change by change. Loading runs the other way, from store to memory,
+ * which one coroutine empties change by change. A change that the credential store refuses is kept
+ * and tried again with the next change or flush. Loading runs the other way, from store to memory,
  * and compares a change counter to notice that it was overtaken. Code that must know the writes
  * are done awaits flush.
  */
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QObject>
+#include <algorithm>
+#include <utility>
 
 // Stored records are found by these names; after a renaming, load would find nothing and the user
 // would read as signed out.
@@ -73,7 +76,8 @@
         .object();
 }
 
-// Writes to the credential store, one at a time, in the order they were made.
+// Writes to the credential store, one at a time, in the order they were made. One that the store
+// refuses steps aside for the others and comes back later.
 // Shared with the draining coroutine so a store that goes away mid-write does not
 // pull the queue from under it.
 class NativeSessionStoreQueue {
@@ -82,11 +86,44 @@
         QString key;
         std::optional<QByteArray> value; // none: remove
     };
+    // During a drain the first one is with the store; it leaves the list once the store answers.
     QList<Change> pending;
-    // True from the start of a drain until the queue is empty; enqueue reads it to avoid a second
-    // drain, flush to decide whether to wait.
+    // Answered with false and still wanted. No key is in here twice, or both here and in `pending`.
+    QList<Change> refused;
+    // True from the start of a drain until the queue is empty; enqueue and flush read it to avoid
+    // a second drain, flush also to decide whether to wait.
     bool draining = false;
     SingleFlightSignal idle; // emits finished() when the queue runs dry
+
+    // Replaces a refused change for the same key; refused changes for other keys go first.
+    void append(const Change &change)
+    {
+        refused.removeIf([&change](const Change &older) { return older.key == change.key; });
+        retryRefused();
+        pending.append(change);
+    }
+
+    // Gives each refused change one more attempt.
+    void retryRefused() { pending.append(std::exchange(refused, {})); }
+
+    // Takes the store's answer to the first pending change.
+    void settleFirst(bool accepted)
+    {
+        const Change change = pending.takeFirst();
+        // With a later change for the same key waiting, the refused value is out of date.
+        if (!accepted && !holds(pending, change.key))
+            refused.append(change);
+    }
+
+    // True while the store has yet to accept the newest change for `key`.
+    bool isUnsettled(const QString &key) const { return holds(pending, key) || holds(refused, key); }
+
+private:
+    static bool holds(const QList<Change> &changes, const QString &key)
+    {
+        return std::any_of(changes.cbegin(), changes.cend(),
+                           [&key](const Change &change) { return change.key == key; });
+    }
 };
 
 namespace {
@@ -96,14 +133,16 @@
 {
     queue->draining = true;
     while (!queue->pending.isEmpty()) {
-        // Taken out by value before the wait, since enqueue may append to the list meanwhile; the
+        // Copied before the wait, since enqueue and flush may append to the list meanwhile; the
         // loop test then picks up such additions.
-        const auto change = queue->pending.takeFirst();
+        const auto change = queue->pending.constFirst();
         SecureStore &store = fixedStore ? *fixedStore : SecureStore::shared();
+        bool accepted = false;
         if (change.value)
-            co_await store.write(change.key, *change.value);
+            accepted = co_await store.write(change.key, *change.value);
         else
-            co_await store.remove(change.key);
+            accepted = co_await store.remove(change.key);
+        queue->settleFirst(accepted);
     }
     // Cleared before the signal, so that a change enqueued by a woken listener starts a new drain.
     queue->draining = false;
@@ -127,13 +166,17 @@
 
 QCoro::Task<void> NativeSessionStore::load()
 {
+    // Until the store has accepted the last save or clear, its record is older than memory. Asked
+    // before the read, as a write that ends during the read may still leave old bytes in hand.
+    if (m_queue->isUnsettled(sessionKey))
+        co_return;
     const quint64 changesBefore = m_changes;
     SecureStore &store = m_secureStore ? *m_secureStore : SecureStore::shared();
     const auto bytes = co_await store.read(sessionKey);
     // A save or clear that happened while reading is newer than what was read.
     if (m_changes != changesBefore)
         co_return;
-    // A missing record also counts as loaded. The early return above need not set m_loaded,
+    // A missing record also counts as loaded. The early returns above need not set m_loaded,
     // because save and clear do.
     m_session = bytes ? decode(*bytes) : std::nullopt;
     m_loaded = true;
@@ -171,13 +214,17 @@
 {
     // Own reference, so the queue outlives this object during the wait.
     auto queue = m_queue;
+    // One more attempt, not a promise: a change refused again waits for the next change or flush.
+    queue->retryRefused();
+    if (!queue->draining && !queue->pending.isEmpty())
+        drain(queue, m_secureStore);
     if (queue->draining)
         co_await qCoro(&queue->idle, &SingleFlightSignal::finished);
 }
 
 void NativeSessionStore::enqueue(const QString &key, std::optional<QByteArray> value)
 {
-    m_queue->pending.append({key, std::move(value)});
+    m_queue->append({key, std::move(value)});
     // The task runs at once up to its first wait and carries on after its handle is dropped.
     if (!m_queue->draining)
         drain(m_queue, m_secureStore);
